When a check in the CommandSet test fails, the trace identifies the combination only as two numbers, the step's enum value and a bit pattern for the facts. It says nothing about the commands that came back. The reader has to count enumerators and decode bits before the failure means anything. The trace should give the step by its enumerator name, state each fact in words, and show for each command whether it is switched on, switched off or left as it was. What is checked stays the same.

The test walks through the steps in `kSteps` and, for each one, eight values of `bits` that are unpacked into a `CommandFacts`. The only thing that ties a failure to its combination is the `SCOPED_TRACE`, which streams `int(step)` and `bits`. Both are compact for the machine and opaque for a person: the first needs the enum declaration open beside the log, the second needs the three masks that build `facts`.

The returned `CommandSet` is a second gap. A check such as the one under `if (on(set.ok))` reports that `facts.covered` is false, but not what the other commands were. The distinction between an entry that is false and one that is empty is also lost, because `on` turns both into false through `value_or(false)`. The header gives the empty entry its own meaning, namely that the command keeps what the previous step left, so somebody diagnosing a wrong set needs to see which of the two it was.

Suppose `commandsFor` wrongly switched OK on for `EntryStarted` with no fact set. Today the trace reads "step 2 facts 0". With the new lines it starts with "EntryStarted with not covered, no fiscal printer, consumer not informed: " and goes on with the state of the commands, including "ok on". Likewise, `bits` equal to 3 currently prints as "facts 3", whereas it becomes "covered, fiscal printer, consumer not informed", which follows directly from the masks 1, 2 and 4.

For the step names I consider a separate function with a switch over `CommandStep`. That would be a second list of the same enumerators beside `kSteps`, and it would need a fallback return for a value that matches no case. Pairing each step with its name in `kSteps` itself is simpler: a step cannot be put into the loop without a place for its name right next to it. The order of the steps stays as it is, and the loop unpacks the pair with a structured binding, so the body still uses a plain `step`. The designated initializers in the same loop already require a language version that has structured bindings.

For the facts and the commands I want small functions in the anonymous namespace, where `on` already lives. A `PrintTo` overload or a stream operator in `zel` would also work, but it would put test-only code into the program's namespace for the sake of a single call. `stateOf` maps an optional to "on", "off" or "kept", and two `describe` overloads assemble the text for `CommandFacts` and `CommandSet`. The word "kept" follows the header's own wording for an empty entry.

The trace has to come after the call to `commandsFor`, because it now includes the result, and it already stands there. The text is built on every pass even when nothing fails, but that is a few short strings for each combination, so I see no reason to make it lazy. I drop the raw numbers, since the name and the three facts identify the combination completely. `bits` is still needed to build `facts`. The new `describe` helpers return `std::string`, so I include its header directly instead of relying on the test framework to bring it in.

No expectation changes, so the test accepts and rejects the same command sets as before. The wording of the trace does not deserve a test of its own, since it only serves whoever reads a failure. A sensible check by hand is to invert one expectation locally and confirm that the step name, the facts and all seven commands appear in the output. The weak spot that remains is a name string that does not match its enumerator, and keeping the two on one line makes such a slip easy to spot in review.

@@ -1,6 +1,8 @@
 #include "receipt/state/CommandSet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using zel::CommandFacts;
 using zel::CommandSet;
@@ -8,16 +10,54 @@
 
 namespace {
 
-constexpr CommandStep kSteps[] = {
-    CommandStep::PickingPayment, CommandStep::GridHeld,        CommandStep::EntryStarted,
-    CommandStep::EntryLeft,      CommandStep::EntryGivenUp,    CommandStep::PaymentEnded,
-    CommandStep::ChangeRefused,  CommandStep::PaymentsCleared, CommandStep::Closing,
-    CommandStep::ClosingEnded,   CommandStep::Ending,
+// A step with the name a failure shows for it.
+struct NamedStep
+{
+    CommandStep step;
+    const char* name;
+};
+
+constexpr NamedStep kSteps[] = {
+    {CommandStep::PickingPayment, "PickingPayment"},
+    {CommandStep::GridHeld, "GridHeld"},
+    {CommandStep::EntryStarted, "EntryStarted"},
+    {CommandStep::EntryLeft, "EntryLeft"},
+    {CommandStep::EntryGivenUp, "EntryGivenUp"},
+    {CommandStep::PaymentEnded, "PaymentEnded"},
+    {CommandStep::ChangeRefused, "ChangeRefused"},
+    {CommandStep::PaymentsCleared, "PaymentsCleared"},
+    {CommandStep::Closing, "Closing"},
+    {CommandStep::ClosingEnded, "ClosingEnded"},
+    {CommandStep::Ending, "Ending"},
 };
 
 bool on(const std::optional<bool>& command)
 {
     return command.value_or(false);
+}
+
+// Unlike on(), tells a command switched off from one that keeps its previous state.
+const char* stateOf(const std::optional<bool>& command)
+{
+    if (!command.has_value())
+        return "kept";
+    return *command ? "on" : "off";
+}
+
+std::string describe(const CommandFacts& facts)
+{
+    std::string text = facts.covered ? "covered" : "not covered";
+    text += facts.fiscalPrinter ? ", fiscal printer" : ", no fiscal printer";
+    text += facts.consumerInformed ? ", consumer informed" : ", consumer not informed";
+    return text;
+}
+
+std::string describe(const CommandSet& set)
+{
+    return std::string("grid ") + stateOf(set.grid) + ", keypad " + stateOf(set.keypad) +
+           ", ok " + stateOf(set.ok) + ", taxpayerId " + stateOf(set.taxpayerId) + ", exit " +
+           stateOf(set.exit) + ", clear " + stateOf(set.clear) + ", discount " +
+           stateOf(set.discount);
 }
 
 } // namespace
@@ -28,13 +68,14 @@
 // is posted, and after a payment the grid for the next one exactly when the sale is not covered.
 TEST(CommandSet, NoStepEnablesWhatTheReceiptsStateForbids)
 {
-    for (CommandStep step : kSteps) {
+    for (const auto& [step, name] : kSteps) {
         for (int bits = 0; bits < 8; ++bits) {
             const CommandFacts facts{.covered = (bits & 1) != 0,
                                      .fiscalPrinter = (bits & 2) != 0,
                                      .consumerInformed = (bits & 4) != 0};
             const CommandSet set = zel::commandsFor(step, facts);
-            SCOPED_TRACE(testing::Message() << "step " << int(step) << " facts " << bits);
+            SCOPED_TRACE(testing::Message()
+                         << name << " with " << describe(facts) << ": " << describe(set));
             if (on(set.ok))
                 EXPECT_TRUE(facts.covered);
             if (on(set.taxpayerId))
